The style protocol tests hardly touch the object that carries a style change. Nothing checks that TkyrStyleSource decides between the file and the built-in tables as UsingFileTheme does. Nothing checks that a holder and its sub-objects read the same elements from one source, or that a change decodes the title bar button strip once. A regression there would show up only as slow or mismatched skins. Please cover the source directly and through a control with parts, including reapplying, theme removal, absent and corrupt images, and a file the reader refuses. Existing checks must stay.

KYRStyled.h makes TkyrStyleSource the centre of every style change. SetUIStyle and SetFileTheme each build one, ApplyStyle stores its style and theme, and a control that has sub-objects passes it on through HandedDown. The header also promises that each image element is decoded once per source. These are the promises the skin depends on, and the tests should state them.

The present checks reach the source only from the outside. The table in DecidesBetweenTheFileAndABuiltinStyle calls UsingFileTheme and compares its result and the effective style, but builds no source from the same pair. The bitmap test calls GetBitmap on the theme itself, and the refused-file test calls the theme's getters. If the source decided differently, or decoded the strip again at every read, these checks would still pass.

The first step is the table, because its rows already hold the five interesting pairs of theme and style. Take the row with the loaded theme and WinXP. Today it shows that UsingFileTheme returns false and yields WinXP. With a source built from the same row, it also shows that FromFile is false, EffectiveStyle is WinXP, Style is WinXP and FileTheme is still the loaded theme. For the unloaded theme with FromThemeFile, Style must stay FromThemeFile while EffectiveStyle is DeepBlue. That difference between the stored and the drawn style is easy to lose.

The source's constructor takes a non-const TkyrFileTheme pointer, because a control stores that pointer. The table's Theme field therefore loses its const. UsingFileTheme accepts a const pointer, so its existing call works unchanged, and no row needs a new value.

For the hand-down I want a real holder and not only direct calls, because the contract is about controls. The file needs a skinned control that reads a frame of the strip and then gives its source to two parts. One part receives the holder's stored style and the other receives the effective style, since HandedDown is documented for both. With an unloaded theme the first part then stores FromThemeFile and the second stores DeepBlue, yet both read a minimum width of 130.

The holder has to publish FileTheme, since the theme tells only Tkyr classes that publish it. The parts deliberately publish nothing, so they change only when the holder hands them something. That keeps the counts clean. When the file with minimum width 321 loads, the holder and each part should be applied exactly once more, and both parts should then read 321.

ThemeImageDecodes exists for counting how often a change decodes a strip, so I use it instead of a counter of my own. In that load the holder takes one frame, and each part takes the whole image and another frame, which makes five reads of one strip. The count must rise by one. If each part built its own source, it would rise by three, and the drawn result would look the same. That is why pixel checks alone cannot catch this regression.

I compare counts as differences from a value taken just before the change, because the counter belongs to the whole process and other tests move it. I take that value before the source is constructed, so the check does not depend on whether decoding happens at construction or at the first read. The header does not say which of the two applies.

Counting is one half of the sharing contract, and identity is the other. A part records the pointer that Image returns, and one test applies a named source to the holder so that the pointer can be compared while the source is alive. After an ordinary SetUIStyle the source is a temporary, and its images probably go with it. The recorded pointer must not be used after that, so the comment on the part says so. The count test on the holder compares no image pointers.

A small helper compares a handed-down source with its holder's source. It walks the elements from 1 to KYR_THEME_ELEMENT_COUNT and uses the getter that fits each kind. Among the images it compares only the title bar button strip. Decoding every built-in image would make the helper depend on all the bitmap resources of the test program, and I would still have to check that they are linked in. The strip is enough to show that the decoded images are shared.

Missing images need care because whole and frame reads differ. A whole read of an absent element leaves the target alone, while a frame read from a theme file empties it. The source has its own Bitmap method, so the same pair of expectations belongs there too. In the corrupt file, a 5x3 target stays 5x3 after a whole read of ButtonImage and is empty after a frame read of TitleBarButtonImage. Image must answer nullptr for both entries, and none of these reads may throw.

The refused file is the odd case. IsThemeLoaded keeps its earlier true, although the manager has no reader. UsingFileTheme depends on a loaded theme, so a source for FromThemeFile should still report that it reads from the file. It then gives colour 0, boolean false and no image. Pinning this down makes clear that such a control does not turn DeepBlue, which a reader could easily assume.

Two existing behaviours also gain a check next to what they extend. ReapplyUIStyle on the probe must apply a fourth time and keep FromThemeFile stored with DeepBlue drawn. On the holder it builds a new source, so the strip is decoded once more, and not once per part. Deleting the theme must leave the holder and both parts with DeepBlue, no theme and a minimum width of 130. I do not count the applications there, because the parts hold references of their own and the order of the notifications is not part of the contract.

I considered putting the holder beside the shared stand-ins, but it serves only these tests, and the file already defines its special-purpose skinned classes locally. I also considered extending TkyrProbe with parts, but that would change the meaning of its applied count for the tests that use it. A separate pair of classes leaves the existing expectations untouched, and the program itself needs no change.

@@ -41,6 +41,24 @@
   return EncodeBmp(strip, 24);
 }
 
+// Checks that a source handed down to a sub-object reads what its holder's source reads: from the
+// same place, the same values and, for the title bar button strip, the very same decoded image.
+void ExpectSameElements(const TkyrStyleSource& holder, const TkyrStyleSource& handed) {
+  EXPECT_EQ(handed.FromFile(), holder.FromFile());
+  EXPECT_EQ(handed.EffectiveStyle(), holder.EffectiveStyle());
+  EXPECT_EQ(handed.FileTheme(), holder.FileTheme());
+  for (int element = 1; element <= KYR_THEME_ELEMENT_COUNT; ++element) {
+    SCOPED_TRACE(GetThemeElementKey(element));
+    switch (GetThemeElementKind(element)) {
+      case kyrThemeInt: EXPECT_EQ(handed.Int(element), holder.Int(element)); break;
+      case kyrThemeColor: EXPECT_EQ(handed.Color(element), holder.Color(element)); break;
+      case kyrThemeBool: EXPECT_EQ(handed.Bool(element), holder.Bool(element)); break;
+      case kyrThemeImage: break;  // the strip below stands for the images
+    }
+  }
+  EXPECT_EQ(handed.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), holder.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE));
+}
+
 class FileThemeTest : public ::testing::Test {
 protected:
   // Writes a theme with the given minimum width, background 0x102030 and the three-frame strip,
@@ -67,7 +85,7 @@
   // Each row holds the theme, the requested style, the expected return value and the expected
   // effective style.
   const struct {
-    const TkyrFileTheme* Theme;
+    TkyrFileTheme* Theme;
     TkyrUIStyle Style;
     bool Using;
     TkyrUIStyle Effective;
@@ -84,6 +102,13 @@
     TkyrUIStyle effective = Protein;
     EXPECT_EQ(UsingFileTheme(c.Theme, c.Style, effective), c.Using);
     EXPECT_EQ(effective, c.Effective);
+    // The source of a style change decides the same way, and keeps the style and theme it was
+    // asked for, which are what the control stores.
+    const TkyrStyleSource source(c.Theme, c.Style);
+    EXPECT_EQ(source.FromFile(), c.Using);
+    EXPECT_EQ(source.EffectiveStyle(), c.Effective);
+    EXPECT_EQ(source.Style(), c.Style);
+    EXPECT_EQ(source.FileTheme(), c.Theme);
   }
 }
 
@@ -119,6 +144,12 @@
   EXPECT_EQ(probe->minWidth, 130);
   // One application at construction plus one for each of the two SetUIStyle calls gives 3.
   EXPECT_EQ(probe->applied, 3);
+  // Reapplying reads once more for the stored style and changes neither style.
+  probe->ReapplyUIStyle();
+  EXPECT_EQ(probe->applied, 4);
+  EXPECT_EQ(probe->UIStyle(), FromThemeFile);
+  EXPECT_EQ(probe->effective, DeepBlue);
+  EXPECT_EQ(probe->minWidth, 130);
 }
 
 TEST_F(FileThemeTest, AssigningAFileReAppliesItToTheControlsThatUseIt) {
@@ -196,6 +227,54 @@
   void ApplyUIStyle(const TkyrStyleSource&) override { ++applied; }
 };
 
+// A sub-object of TkyrStripHolder. It publishes nothing, so it changes only when its holder hands
+// a source down.
+class TkyrStripPart : public TkyrStyled<TComponent> {
+  VANTOR_CLASS(TkyrStripPart, TkyrStyled<TComponent>)
+public:
+  explicit TkyrStripPart(TComponent* owner) : TkyrStyled(owner) { InitUIStyle(); }
+  int applied = 0;
+  int minWidth = 0;
+  // Belongs to the source last applied: to be compared only while that source is alive.
+  const TBitmap* strip = nullptr;
+  TBitmap frame;
+
+protected:
+  void ApplyUIStyle(const TkyrStyleSource& s) override {
+    ++applied;
+    minWidth = s.Int(KYR_THEME_FORM_MIN_WIDTH_INT);
+    strip = s.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE);
+    s.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &frame, 3, 1);
+  }
+};
+
+// A skinned control with two sub-objects, which reads a frame of the strip itself and hands its
+// source down to both.
+class TkyrStripHolder : public TkyrStyled<TCustomControl> {
+  VANTOR_CLASS(TkyrStripHolder, TkyrStyled<TCustomControl>)
+public:
+  explicit TkyrStripHolder(TComponent* owner) : TkyrStyled(owner) {
+    stored = new TkyrStripPart(this);
+    linked = new TkyrStripPart(this);
+    InitUIStyle();
+  }
+  static void DeclarePublished(TPublished<TkyrStripHolder>& p) {
+    p.Component("FileTheme", &TkyrStripHolder::FileTheme, &TkyrStripHolder::SetFileTheme);
+  }
+  TkyrStripPart* stored = nullptr;  // given the style the holder stores
+  TkyrStripPart* linked = nullptr;  // given the style the holder draws with
+  int applied = 0;
+  TBitmap frame;
+
+protected:
+  void ApplyUIStyle(const TkyrStyleSource& s) override {
+    ++applied;
+    s.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &frame, 3, 2);
+    stored->ApplyStyle(s.HandedDown(s.Style()));
+    linked->ApplyStyle(s.HandedDown(s.EffectiveStyle()));
+  }
+};
+
 // Components are told by the "Tkyr" prefix of their class name (letter case counts) and a
 // published FileTheme; being a skinned component is not enough.
 TEST_F(FileThemeTest, OnlyTkyrClassesThatPublishFileThemeAreTold) {
@@ -218,6 +297,109 @@
   EXPECT_EQ(cased->applied, before[1]);
   EXPECT_EQ(other->applied, before[2]);
   EXPECT_EQ(unpublished->applied, before[3]);
+}
+
+TEST_F(FileThemeTest, ASourceReadsTheFileOrTheBuiltinTables) {
+  TkyrFileTheme theme(nullptr);
+  theme.SetThemeFile(ThemeFile("a.thm", 321));
+  const TkyrStyleSource file(&theme, FromThemeFile);
+  EXPECT_EQ(file.Int(KYR_THEME_FORM_MIN_WIDTH_INT), 321);
+  EXPECT_EQ(file.Color(KYR_THEME_FORM_BACKGROUND_COLOR), 0x102030);
+  // A built-in style reads its own table, whatever the theme has loaded.
+  const TkyrStyleSource builtin(&theme, MacOS);
+  EXPECT_EQ(builtin.Int(KYR_THEME_FORM_MIN_WIDTH_INT), GetBuiltinInt(MacOS, KYR_THEME_FORM_MIN_WIDTH_INT));
+  EXPECT_EQ(builtin.Color(KYR_THEME_FORM_BACKGROUND_COLOR), 0xE7E7E7);
+  EXPECT_EQ(builtin.Bool(KYR_THEME_BUTTON_TRANSPARENT_BOOL),
+            GetBuiltinBool(MacOS, KYR_THEME_BUTTON_TRANSPARENT_BOOL));
+}
+
+TEST_F(FileThemeTest, AnImageIsDecodedOncePerSource) {
+  TkyrFileTheme theme(nullptr);
+  theme.SetThemeFile(ThemeFile("a.thm", 5));
+  // The counter belongs to the whole process, so only differences are compared.
+  const int before = ThemeImageDecodes();
+  const TkyrStyleSource source(&theme, FromThemeFile);
+  const TBitmap* strip = source.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->Width(), 6);
+  // Further reads, copies and hand-downs all use the image decoded first.
+  TBitmap whole, frame;
+  source.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &whole);
+  source.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &frame, 3, 2);
+  const TkyrStyleSource copy = source;
+  EXPECT_EQ(copy.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), strip);
+  EXPECT_EQ(source.HandedDown(FromThemeFile).Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), strip);
+  EXPECT_EQ(ThemeImageDecodes(), before + 1);
+  // The next change has a source of its own, and decodes again.
+  const TkyrStyleSource next(&theme, FromThemeFile);
+  EXPECT_NE(next.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), strip);
+  EXPECT_EQ(ThemeImageDecodes(), before + 2);
+}
+
+TEST_F(FileThemeTest, AHandedDownSourceReadsWhatItsHolderReads) {
+  TkyrFileTheme loaded(nullptr);
+  loaded.SetThemeFile(ThemeFile("a.thm", 321));
+  const TkyrStyleSource file(&loaded, FromThemeFile);
+  const TkyrStyleSource handedFile = file.HandedDown(file.Style());
+  EXPECT_EQ(handedFile.Style(), FromThemeFile);
+  ExpectSameElements(file, handedFile);
+  // Without a loaded file the stored and the effective style differ, but either reads DeepBlue.
+  TkyrFileTheme unloaded(nullptr);
+  const TkyrStyleSource fallback(&unloaded, FromThemeFile);
+  for (TkyrUIStyle style : {fallback.Style(), fallback.EffectiveStyle()}) {
+    const TkyrStyleSource handed = fallback.HandedDown(style);
+    EXPECT_EQ(handed.Style(), style);
+    EXPECT_EQ(handed.Int(KYR_THEME_FORM_MIN_WIDTH_INT), 130);
+    ExpectSameElements(fallback, handed);
+  }
+}
+
+TEST_F(FileThemeTest, AHolderAndItsPartsChangeTogetherWithOneDecode) {
+  TForm form(nullptr);
+  auto* theme = new TkyrFileTheme(&form);
+  auto* holder = new TkyrStripHolder(&form);
+  holder->SetUIStyle(FromThemeFile);
+  holder->SetFileTheme(theme);
+  // Nothing is loaded yet: the parts store different styles and read the same table.
+  EXPECT_EQ(holder->stored->UIStyle(), FromThemeFile);
+  EXPECT_EQ(holder->linked->UIStyle(), DeepBlue);
+  EXPECT_EQ(holder->stored->minWidth, 130);
+  EXPECT_EQ(holder->linked->minWidth, 130);
+  const int before[] = {holder->applied, holder->stored->applied, holder->linked->applied};
+  const int decodes = ThemeImageDecodes();
+  theme->SetThemeFile(ThemeFile("a.thm", 321));
+  EXPECT_EQ(holder->applied, before[0] + 1);
+  EXPECT_EQ(holder->stored->applied, before[1] + 1);
+  EXPECT_EQ(holder->linked->applied, before[2] + 1);
+  // Three objects read the strip, and it is decoded once for all of them.
+  EXPECT_EQ(ThemeImageDecodes(), decodes + 1);
+  ASSERT_EQ(holder->frame.Width(), 2);
+  EXPECT_EQ(holder->frame.ScanLine(0)[0], 0x00FF00u);
+  for (const TkyrStripPart* part : {holder->stored, holder->linked}) {
+    EXPECT_EQ(part->UIStyle(), FromThemeFile);
+    EXPECT_EQ(part->FileTheme(), theme);
+    EXPECT_EQ(part->minWidth, 321);
+    ASSERT_EQ(part->frame.Width(), 2);
+    EXPECT_EQ(part->frame.ScanLine(0)[0], 0xFF0000u);
+  }
+  // Reapplying is a change of its own: one more decode, not one for each object.
+  holder->ReapplyUIStyle();
+  EXPECT_EQ(ThemeImageDecodes(), decodes + 2);
+}
+
+TEST_F(FileThemeTest, ASourceAppliedToAHolderReachesItsPartsAsItStands) {
+  TForm form(nullptr);
+  auto* theme = new TkyrFileTheme(&form);
+  theme->SetThemeFile(ThemeFile("a.thm", 321));
+  auto* holder = new TkyrStripHolder(&form);
+  const TkyrStyleSource source(theme, FromThemeFile);
+  holder->ApplyStyle(source);
+  EXPECT_EQ(holder->UIStyle(), FromThemeFile);
+  EXPECT_EQ(holder->FileTheme(), theme);
+  const TBitmap* strip = source.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(holder->stored->strip, strip);
+  EXPECT_EQ(holder->linked->strip, strip);
 }
 
 // A constructor that forgets InitUIStyle: the owner form's style is reported at once and its
@@ -300,6 +482,15 @@
   EXPECT_NO_THROW(theme->GetBitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &frame, 3, 1));
   // A frame read of the same kind of entry empties the target instead.
   EXPECT_TRUE(frame.Empty());
+  // A source has no image for either entry, and treats its targets in the same two ways.
+  const TkyrStyleSource source(theme, FromThemeFile);
+  EXPECT_EQ(source.Image(KYR_THEME_BUTTON_IMAGE), nullptr);
+  EXPECT_EQ(source.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), nullptr);
+  TBitmap sourceKept(5, 3), sourceFrame(5, 3);
+  EXPECT_NO_THROW(source.Bitmap(KYR_THEME_BUTTON_IMAGE, &sourceKept));
+  EXPECT_EQ(sourceKept.Width(), 5);
+  EXPECT_NO_THROW(source.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &sourceFrame, 3, 1));
+  EXPECT_TRUE(sourceFrame.Empty());
 }
 
 TEST_F(FileThemeTest, AControlUsingAnotherThemeIsNotTouched) {
@@ -337,6 +528,25 @@
   delete foreign;
   EXPECT_EQ(probe->FileTheme(), nullptr);
   EXPECT_EQ(probe->UIStyle(), DeepBlue);
+}
+
+TEST_F(FileThemeTest, RemovingTheThemeTurnsAHolderAndItsPartsDeepBlue) {
+  TForm form(nullptr);
+  auto* theme = new TkyrFileTheme(&form);
+  theme->SetThemeFile(ThemeFile("a.thm", 321));
+  auto* holder = new TkyrStripHolder(&form);
+  holder->ApplyStyle(TkyrStyleSource(theme, FromThemeFile));
+  EXPECT_EQ(holder->stored->minWidth, 321);
+  EXPECT_EQ(holder->linked->minWidth, 321);
+  delete theme;
+  EXPECT_EQ(holder->UIStyle(), DeepBlue);
+  EXPECT_EQ(holder->FileTheme(), nullptr);
+  // The parts refer to the theme themselves, so they must let go of it as well.
+  for (const TkyrStripPart* part : {holder->stored, holder->linked}) {
+    EXPECT_EQ(part->UIStyle(), DeepBlue);
+    EXPECT_EQ(part->FileTheme(), nullptr);
+    EXPECT_EQ(part->minWidth, 130);
+  }
 }
 
 TEST_F(FileThemeTest, TheFrameIsRedrawnOnlyWhenAFileReplacesAnother) {
@@ -443,6 +653,12 @@
   // With no reader, the getters return 0 and false.
   EXPECT_EQ(theme.GetColor(KYR_THEME_FORM_BACKGROUND_COLOR), 0);
   EXPECT_FALSE(theme.GetBool(KYR_THEME_BUTTON_TRANSPARENT_BOOL));
+  // The theme still counts as loaded, so a source reads these empty answers and not DeepBlue's.
+  const TkyrStyleSource source(&theme, FromThemeFile);
+  EXPECT_TRUE(source.FromFile());
+  EXPECT_EQ(source.Color(KYR_THEME_FORM_BACKGROUND_COLOR), 0);
+  EXPECT_FALSE(source.Bool(KYR_THEME_BUTTON_TRANSPARENT_BOOL));
+  EXPECT_EQ(source.Image(KYR_THEME_TITLE_BAR_BUTTON_IMAGE), nullptr);
 }
 
 TEST_F(FileThemeTest, GettersBeforeAndAfterLoading) {
@@ -475,6 +691,19 @@
   theme.GetBitmap(KYR_THEME_BUTTON_IMAGE, &emptied, 3, 1);
   EXPECT_EQ(emptied.Width(), 0);
   EXPECT_EQ(emptied.Height(), 0);
+  // The same four reads through a source give the same four results.
+  const TkyrStyleSource source(&theme, FromThemeFile);
+  TBitmap sourceWhole, sourceFrame, sourceKept(4, 4), sourceEmptied(4, 4);
+  source.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &sourceWhole);
+  EXPECT_EQ(sourceWhole.Width(), 6);
+  EXPECT_EQ(sourceWhole.Height(), 2);
+  source.Bitmap(KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &sourceFrame, 3, 3);
+  ASSERT_EQ(sourceFrame.Width(), 2);
+  EXPECT_EQ(sourceFrame.ScanLine(0)[0], 0x0000FFu);
+  source.Bitmap(KYR_THEME_BUTTON_IMAGE, &sourceKept);
+  EXPECT_EQ(sourceKept.Width(), 4);
+  source.Bitmap(KYR_THEME_BUTTON_IMAGE, &sourceEmptied, 3, 1);
+  EXPECT_TRUE(sourceEmptied.Empty());
 }
 
 TEST_F(FileThemeTest, ThemeFileIsAPublishedProperty) {
